When a booking covers a range of tickets, the HOT reconciliation matches just one document to it. The other documents of that range are then reported as tickets without a booking, and the booking's amounts are compared with a single document's amounts. Documents of the same kind and void status within a booking's range should count as that booking's, with their gross, commission and remittance amounts added together for the comparison. If two bookings cover the same ticket, the first one claims its document. Sales and refunds must stay separate, and a document whose void status differs should still be reported on its own. False exceptions hide the real ones.

The walk in GenerateHOTRec keeps an index di into docs and a cursor on rows. When the document at di falls between StartingTicketNo and EndingTicketNo, match is true, the two sides are compared, and then both move on by one. That is right for a booking with a single ticket. For a booking with a range, it means the first document found inside the range uses up the whole booking, although the condition itself accepts every ticket number from start to end.

Take documents 5001, 5002 and 5003, a booking from 5001 to 5003, and a next booking that starts at 5004. Under the present lines 5001 matches, di moves to 5002 and rows moves to 5004. Now 5002 is less than 5004, so AddException writes it as missing from the bookings, and 5003 follows in the same way. Both rows are false, because the booking that covers these tickets has just been passed.

The amounts suffer from the same cause. The comment at the top of the file says that amounts are compared where tickets meet, and d refers to one document only. If each of the three documents has a Gross of 30000 and the booking's fare is 90000, the comparison sees 30000 on the file's side. If the file puts the full amount on the first document and zero on the others, the fares agree, but the two false rows remain. Adding up the documents of the range gives 90000 in both layouts, so I do not need to know which layout a given file uses.

Simply skipping the remaining documents up to end would remove the false rows, but it would also drop their amounts without any check. I prefer a small function, TakeRange, that returns one THotRec holding the sums of Gross, CommAmt and RemitAmt. Since it has the same type as the single document, d can keep its name inside the match branch and the comparison code stays as it is. It starts as a copy of the first document, so PaidByCC and Voided still come from there, as they do today.

Not every document inside the range belongs to the booking. THotRecList sorts by ticket number and then by kind, so a refund and a sale of the same tickets alternate: 5001 R, 5001 S, 5002 R, 5002 S. Adding a refund to a sale would cancel the amounts out. TakeRange therefore accepts only documents with the InvType of the first one, and takes each ticket number once, so that a repeated document stays visible as a finding of its own.

The void status needs care as well. If 5001 is valid and 5002 is voided, merging them would hide a difference that shows up today. I leave such a document out of the sum, so it remains in the walk and is reported on its own, as before. If all documents of the range are voided, they are taken together, and the void check on d gives one answer for the booking.

Because of the alternating order, the documents that TakeRange claims need not be adjacent, and moving di past a block is not enough. I keep a vector named taken with one flag per document, and a lambda nextDoc that advances di and passes over flagged entries. All three places that advance di have to use it. Otherwise, a document already counted could come up again after an unmatched one, or after the bookings have run out.

With the refund and sale example and two bookings from 5001 to 5002, the first booking takes 5001 R and 5002 R, and nextDoc stops at 5001 S. The second booking then takes 5001 S and 5002 S, and the list is used up. Under the present lines the second booking takes 5001 S, and both 5002 documents end up as missing bookings.

Some behaviour must not move. With a blank end, the condition TicketNo <= End fails for any document with a ticket number, so a single-ticket booking gets exactly its own document. A booking from 5001 to 5003 that meets only document 5002 still matches it. What does change is the case of two bookings of the same kind whose ranges overlap: the earlier booking now claims the shared document, and the later one may be reported as missing from the file. I accept that, because a ticket should belong to one booking. The HOT amount in a mismatch text also becomes the sum for the range.

Tests should pin down a range with all its documents present, once with the fare on the first document and once split across them, with no exceptions expected. A split fare that is off should give one fare exception showing the summed amount. Further cases are the alternating refund and sale, a voided document inside a valid range, and a range whose documents are the last in the file, since that exercises nextDoc at the end of the list.

@@ -3,7 +3,8 @@
  * differences as rows of an exception dataset. GenerateHOTRec reads the file first, because the
  * dates and agent codes found there set the query's parameters. It then walks both lists side by
  * side in ticket order, like a merge of two sorted lists, and compares the amounts where tickets
- * meet. AddException writes each finding.
+ * meet. A booking of several tickets is compared with the sum of its documents, which TakeRange
+ * collects. AddException writes each finding.
  */
 #include "reconciliation/reports/TDMLocalHOTReconciliation.h"
 
@@ -18,6 +19,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
+
+namespace {
+
+// The documents of one booking as a single record with their amounts added up. First is the first
+// document in the booking's range and End the last ticket of the range. Every document counted is
+// marked in Taken.
+THotRecList::THotRec TakeRange(const THotRecList &Docs, qsizetype First, const QString &End, std::vector<bool> &Taken)
+{
+    THotRecList::THotRec sum = Docs[First];
+    Taken[size_t(First)] = true;
+    QString last = sum.TicketNo;
+    // With a blank end no further ticket number passes the test, so the first document stands alone.
+    for (qsizetype i = First + 1; i < Docs.Count() && Docs[i].TicketNo <= End; ++i) {
+        const THotRecList::THotRec &doc = Docs[i];
+        // A refund must not be set off against a sale, and a document voided on its own or present
+        // twice is a finding of its own.
+        if (Taken[size_t(i)] || doc.InvType != sum.InvType || doc.Voided != sum.Voided || doc.TicketNo == last)
+            continue;
+        sum.Gross += doc.Gross;
+        sum.CommAmt += doc.CommAmt;
+        sum.RemitAmt += doc.RemitAmt;
+        last = doc.TicketNo;
+        Taken[size_t(i)] = true;
+    }
+    return sum;
+}
+
+} // namespace
 
 VESKO_REGISTER_CLIENT_DM(TDMLocalHOTReconciliation, "")
 
@@ -90,6 +121,14 @@
     const TMoneyFormat money = TMoneyFormat::Current();
     const auto amount = [&money](qint64 Cents) { return money.Format(Cents); };
     qsizetype di = 0;
+    // The documents already counted with a booking. They need not be adjacent, since refunds and
+    // sales of the same tickets alternate, so each step to the next document passes over them.
+    std::vector<bool> taken(size_t(docs.Count()), false);
+    const auto nextDoc = [&docs, &taken, &di] {
+        do
+            ++di;
+        while (di < docs.Count() && taken[size_t(di)]);
+    };
     rows.First();
     // Goes on until both lists are used up, since either may have tickets left over. Each pass
     // moves at least one of them forward.
@@ -98,13 +137,14 @@
         const QString start = rows.Eof() ? QString() : field("StartingTicketNo")->AsString();
         const QString invoice = rows.Eof() ? QString() : field("InvoiceNumber")->AsString();
         if (di < docs.Count() && !rows.Eof()) {
-            const THotRecList::THotRec &d = docs[di];
+            const QString &ticket = docs[di].TicketNo;
             // A booking may cover a range of tickets. With 5001 to 5003 a document 5002 matches,
             // while a blank end demands the starting number itself. The comparison is by text, so
             // it follows numeric order only for numbers of equal length.
             const QString end = field("EndingTicketNo")->AsString();
-            const bool match = end.isEmpty() ? d.TicketNo == start : (d.TicketNo >= start && d.TicketNo <= end);
+            const bool match = end.isEmpty() ? ticket == start : (ticket >= start && ticket <= end);
             if (match) {
+                const THotRecList::THotRec d = TakeRange(docs, di, end, taken);
                 const bool bookingVoided = field("ClientPayStatus_LinkCode")->AsString() == QLatin1String("V");
                 // A void on one side alone is an exception by itself and the amounts are not
                 // compared. If both sides are voided, nothing is reported.
@@ -146,15 +186,15 @@
                     if (!text.isEmpty())
                         AddException(start, invoice, text);
                 }
-                // The document and the booking are both dealt with, whether or not they differed.
-                ++di;
+                // The booking and its documents are all dealt with, whether or not they differed.
+                nextDoc();
                 rows.Next();
-            } else if (d.TicketNo < start) {
+            } else if (ticket < start) {
                 // The document comes before the current booking, so no later booking can match it.
                 // Only the document list moves on: with document 5001 and booking 5003, the
                 // booking waits for the next document.
-                AddException(d.TicketNo, QString(), QStringLiteral("Missing KDV Ticket"));
-                ++di;
+                AddException(ticket, QString(), QStringLiteral("Missing KDV Ticket"));
+                nextDoc();
             } else {
                 // The document lies beyond this booking, so the booking has no counterpart in the
                 // file; the document is kept for the next row.
@@ -164,7 +204,7 @@
         } else if (di < docs.Count()) {
             // The bookings have run out, so each remaining document is reported as missing.
             AddException(docs[di].TicketNo, QString(), QStringLiteral("Missing KDV Ticket"));
-            ++di;
+            nextDoc();
         } else {
             // The documents have run out, so each remaining booking is reported instead.
             AddException(start, invoice, QStringLiteral("Missing HOT Ticket"));
